The horizon chart tests check the projections one point at a time, almost entirely in the Sky Map with positive scales. The batch projection, the azimuth/altitude screen point, the stored rotation, flipped scales, and the panorama's width, wrap and seam rules have no checks here. The Horizon View is tried with a single star almost on the horizon, so a wrong altitude scale would pass. Please cover these against the documented behaviour, including batch results identical to the single projection on both sides of the horizon, and turning to a target leaving the Horizon View alone. Existing checks must stay as strict as they are.

The projection tests go through ProjectHourAngleToHorizon and its floating-point twin ProjectRaDecToHorizon, one point per call. The header that declares them also offers a batch form for the per-star pass, a direct azimuth and altitude to screen conversion, a getter for the rotation, and four small panorama and offset helpers. Redraw passes probably depend on the batch form more than on the single calls, so a mistake there would show on the chart while these tests stay green.

The Horizon View is the clearest weakness. HorizonViewIsLinear projects a star at right ascension 5.99 h with sidereal time 0 at the equator, which stands about 0.15 degree above the horizon, and expects y to be 160. At one pixel per degree, 0.15 degree floors to zero pixels. If the altitude scale were twice what it should be, 0.3 degree would floor to zero as well and the test would still pass. Only the azimuth word b is really pinned there.

I keep that star and follow the same path up the sky. At latitude 0 a star of declination 0 rises due east and keeps azimuth 90 while its altitude is 90 minus 15 times its hour distance from the meridian. For right ascension 4 h the altitude is 30, so a should be 30 x 262144 = 7864320 and b should be 90 x 262144 = 23592960, and the screen point should be x = 30, y = 130. A doubled altitude scale would now put y near 100 and fail at once.

Those values come from closed geometry and not from the program's own output, which is why I prefer them to recorded integers. I allow 128 units on the two fixed-point words, about 0.0005 degree, because the arcsine in the fixed-point library is documented to be off by up to 16 units and the error of the sine of altitude is magnified as the star climbs. For the same reason I stop at altitude 60 and do not go closer to the zenith. The float twin is compared on the screen within one pixel, which is what the two forms promise of each other.

The same loop reads the exact pixels back. ChartPointToAltAz at (30, 130) should give azimuth 90 and altitude 30, and ChartPointToRaDec should give 4 h and declination 0 at sidereal time 0. I set chartTimeRecord.lstHours to 0 explicitly so that the right ascension check does not rest on whatever the fixture leaves there.

For the batch form the contract is bit-for-bit equality, so the right reference is the single call and no tolerance is acceptable. A small helper computes the cosine and sine of each declination with FixSinCos24, as the batch's caller must, runs the batch once, and then compares each flag and each word with a fresh single projection. Both sides start from the same value 7, so a batch that writes into the outputs of a star below the horizon is caught by the same comparison.

The helper returns how many stars are above the horizon. Without that count, a set of points that all happen to be rejected would make the comparison look good while proving little. At the pole, declinations 0 and -0.01 degree must give exactly 1, because the existing single-point checks already accept the first and reject the second. In the panorama, stars at 2, 5 and 7 h must give 2, since the last is 15 degrees below the horizon.

The random sweep is a good source for the batch as well. Today a place with altitude below 0.05 degree is skipped before anything is projected, which is right for the comparison with the formula but leaves the rejecting branch out. I collect each place before that skip and compare the whole set of 500 after the loop, for each latitude and rotation. The random draws keep their order, so the points that meet the existing assertions are the same ones. With places spread uniformly over the sphere about half are above the horizon, so asking for more than 0 and fewer than 500 is safe.

The hour angles of exactly plus and minus pi, and 3 pi before its reduction, deserve the batch too. A batch loop may well reduce the angle in its own code, and that is where a boundary comparison could differ by one case. I run the helper on both pairs in the existing loop over hour-angle limits, next to the checks against northA and northB.

AltAzToChartPoint fits naturally into the sweep, because ex and ey are already computed there from azimuth, altitude and rotation. I hold it to the same one pixel as the two projections, and I use separate output variables, since x and y go on to feed the inverse checks. Two fixed places, the zenith at the centre (120, 160) and due south at altitude 45 at (120, 187), make a failure easier to read than a random one. The rotation getter and the value returned by SetHorizonRotation are checked against the sine and cosine of the angle in the zenith loop, with small allowances for float storage and truncation.

UseHorizonChart gives both axes the same positive scale, yet the chart's scales are signed by its flips. I take a = 8388608 and b = 4194304, which at scale 65536 are exactly 32 and 16 pixels. Unflipped, the point is (104, 128), and with both scales negative it is (136, 192). Whatever the signs, the inverse must return azimuth 26.57 and altitude 31.59. Powers of two keep the shifts exact, so the forward check can be an equality without a rounding allowance.

The panorama helpers are integer rules, so I test their edges. Scale 65536 gives a width of 360 and scale -98304 gives 540, which also pins the absolute value. For the wrap between 0 and 239 with width 360, 0 and 239 stay, -121 becomes 239 and 360 becomes 0. I choose inputs whose wrapped result falls inside the limits, because a point that still lies outside after one width is not a case I want to define here. A segment 179 pixels long is drawn and one of 180 is not, in either direction.

ScreenOffsetToUnits gets the pixel offset that equals one unit, 64 at scale 65536 with shift 34, together with its sign on either argument, a whole-pixel scale with shift 24, and the zero scale that must read as no offset. For the limit on large offsets I compare two offsets beyond 2^28 pixels with each other. That proves they are held without tying the test to whether the bound itself is included.

Finally, TurnChartToTarget is checked in the Sky Map, where the stored angle becomes -56, but its promise to do nothing in other views is not. After the existing turn I confirm that the rotation in force is -56 degrees, switch chartView to 1 and call it again with sidereal time 5 h. At that time the target has another azimuth, so an implementation that ignored the view would probably change the stored angle, the star's words and the rotation, and I check each of them. The list pointers are still reset at the end of the test, after these checks.

@@ -1,7 +1,9 @@
 // The horizon chart's projections against the stereographic formula r = tan(z / 2) (Snyder,
 // Map Projections, USGS Professional Paper 1395, ch. 21) and the panorama's linear scale, with
-// altitudes and azimuths from ComputeAltitude and ComputeAzimuth (tested against ERFA).
+// altitudes and azimuths from ComputeAltitude and ComputeAzimuth (tested against ERFA). The batch
+// projection is held to the single one bit for bit, the panorama's helpers to their integer rules.
 #include <random>
+#include <vector>
 
 #include "catalog/selection_list.h"
 #include "chart/chart_screen_lists.h"
@@ -14,6 +16,26 @@
 
 using HorizonTest = ProjectionTest;
 constexpr double kUnit = 16777216.0;
+
+// Projects the places in one batch and one by one, expects the same flags and words (those of
+// a place below the horizon untouched), and returns how many are above the horizon.
+int CompareBatchWithSingles(Fix24Angle lst, const std::vector<Fix24Angle>& ra, const std::vector<Fix24Angle>& dec) {
+    const int n = static_cast<int>(ra.size());
+    std::vector<int32_t> cosDec(n), sinDec(n), a(n, 7), b(n, 7);
+    std::vector<uint8_t> above(n, 2);
+    for (int i = 0; i < n; ++i) FixSinCos24(dec[i], &cosDec[i], &sinDec[i]);
+    ProjectHourAngleToHorizonBatch(lst, n, ra.data(), cosDec.data(), sinDec.data(), a.data(), b.data(), above.data());
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        int32_t singleA = 7, singleB = 7;
+        const int single = ProjectHourAngleToHorizon(lst, ra[i], dec[i], &singleA, &singleB);
+        EXPECT_EQ(int(above[i]), single) << i;
+        EXPECT_EQ(a[i], singleA) << i;
+        EXPECT_EQ(b[i], singleB) << i;
+        count += single;
+    }
+    return count;
+}
 
 TEST_F(HorizonTest, ZenithAndDueSouthOnTheSkyMap) {
     int32_t a = 0, b = 0, x, y;
@@ -23,6 +45,14 @@
         ASSERT_EQ(ProjectHourAngleToHorizon(FixHours(3), FixHours(3), FixDegrees(51), &a, &b), 1);
         EXPECT_LE(std::abs(a), 4) << rotation;
         EXPECT_LE(std::abs(b), 4) << rotation;
+        ASSERT_EQ(AltAzToChartPoint(0.0f, 90.0f, &x, &y), 1);
+        EXPECT_NEAR(x, 120, 1) << rotation;
+        EXPECT_NEAR(y, 160, 1) << rotation;
+        float cosine, sine;
+        GetHorizonRotation(&cosine, &sine);
+        EXPECT_NEAR(cosine, std::cos(rotation * kRad), 1e-6) << rotation;
+        EXPECT_NEAR(sine, std::sin(rotation * kRad), 1e-6) << rotation;
+        EXPECT_NEAR(SetHorizonRotation(rotation), std::sin(rotation * kRad) * kUnit, 2) << rotation;
     }
     UseHorizonChart(51, 0);
     // Due south at altitude 45: a = -tan 22.5 x 2^24, b = 0; y = cy + 27 as the shifts floor.
@@ -31,6 +61,9 @@
     EXPECT_LE(std::abs(b), 4);
     HorizonPointToScreen(a, b, &x, &y);
     EXPECT_EQ(y, 160 + 27);
+    ASSERT_EQ(AltAzToChartPoint(180.0f, 45.0f, &x, &y), 1);
+    EXPECT_NEAR(x, 120, 1);
+    EXPECT_NEAR(y, 160 + 27, 1);
 }
 
 // At the pole a star of declination 0 has sin h = 0 exactly: drawn on the horizon circle
@@ -44,6 +77,7 @@
     a = b = 7;
     EXPECT_EQ(ProjectHourAngleToHorizon(0, FixHours(5), FixDegrees(-0.01), &a, &b), 0);
     EXPECT_EQ(a + b, 14);
+    EXPECT_EQ(CompareBatchWithSingles(0, {FixHours(5), FixHours(5)}, {0, FixDegrees(-0.01)}), 1);
     UseHorizonChart(51, 0);
     int32_t northA, northB;
     ASSERT_EQ(ProjectHourAngleToHorizon(kFix24Pi, 0, FixDegrees(60), &northA, &northB), 1);
@@ -53,6 +87,7 @@
         ASSERT_EQ(ProjectHourAngleToHorizon(p.first, p.second, FixDegrees(60), &a, &b), 1);
         EXPECT_EQ(a, northA);
         EXPECT_EQ(b, northB);
+        EXPECT_EQ(CompareBatchWithSingles(p.first, {p.second}, {FixDegrees(60)}), 1);
     }
 }
 
@@ -69,10 +104,13 @@
         for (int rotation : {0, 90, 217}) {
             UseHorizonChart(lat, rotation, 1376256);
             SCOPED_TRACE(testing::Message() << lat << " " << rotation);
+            std::vector<Fix24Angle> ras, decs;  // all 500 places, for the batch
             for (int i = 0; i < 500; ++i) {
                 Fix24Angle ra = FixHours(24 * uniform(rng)), dec = FixDegrees(std::asin(2 * uniform(rng) - 1) / kRad);
                 double raH = ra / 4392264.877774095, decD = Degrees(dec);
                 double alt = ComputeAltitude(lst, raH, decD, lat), az = ComputeAzimuth(lst, raH, decD, lat);
+                ras.push_back(ra);
+                decs.push_back(dec);
                 if (alt < 0.05) continue;
                 double r = std::tan((90 - alt) / 2 * kRad), turn = (az - rotation) * kRad;
                 double ex = 120 - std::floor(r * std::sin(turn) * k), ey = 160 - std::floor(r * std::cos(turn) * k);
@@ -83,6 +121,9 @@
                     HorizonPointToScreen(a[twin], b[twin], &x, &y);
                     ASSERT_TRUE(std::abs(x - ex) <= 1 && std::abs(y - ey) <= 1) << alt << " " << az << " " << twin;
                 }
+                int32_t directX, directY;
+                ASSERT_EQ(AltAzToChartPoint(float(az), float(alt), &directX, &directY), 1);
+                ASSERT_TRUE(std::abs(directX - ex) <= 1 && std::abs(directY - ey) <= 1) << alt << " " << az;
                 float backAz, backAlt, backRa, backDec;
                 ChartPointToAltAz(x, y, &backAz, &backAlt);
                 ChartPointToRaDec(x, y, &backRa, &backDec);
@@ -90,6 +131,9 @@
                 ASSERT_LE(AngularSeparationDeg(backAz / 15, backAlt, az / 15, alt), pixel) << alt << " " << az;
                 ASSERT_LE(AngularSeparationDeg(backRa, backDec, raH, decD), pixel) << alt << " " << az;
             }
+            const int above = CompareBatchWithSingles(FixHours(lst), ras, decs);
+            EXPECT_GT(above, 0);
+            EXPECT_LT(above, 500);
         }
 }
 
@@ -123,6 +167,72 @@
     HorizonPointToScreen(a, b, &x, &y);
     EXPECT_EQ(y, 160);
     EXPECT_NEAR(x, 120 - 90, 1);  // azimuth grows to the left
+    // Higher up such a star keeps azimuth 90, 15 degrees of altitude to the hour.
+    chartTimeRecord.lstHours = 0.0f;
+    for (int hour : {2, 4, 5}) {
+        const int alt = 90 - 15 * hour;
+        ASSERT_EQ(ProjectHourAngleToHorizon(0, FixHours(hour), 0, &a, &b), 1);
+        EXPECT_NEAR(a, alt * 262144, 128) << alt;
+        EXPECT_NEAR(b, 90 * 262144, 128) << alt;
+        ASSERT_EQ(ProjectRaDecToHorizon(0.0f, float(hour), 0.0f, &a, &b), 1);
+        HorizonPointToScreen(a, b, &x, &y);
+        EXPECT_NEAR(x, 120 - 90, 1) << alt;
+        EXPECT_NEAR(y, 160 - alt, 1) << alt;
+        float backAz, backAlt, backRa, backDec;
+        ChartPointToAltAz(120 - 90, 160 - alt, &backAz, &backAlt);
+        EXPECT_NEAR(backAz, 90, 0.01) << alt;
+        EXPECT_NEAR(backAlt, alt, 0.01) << alt;
+        ChartPointToRaDec(120 - 90, 160 - alt, &backRa, &backDec);
+        EXPECT_NEAR(backRa, hour, 0.001) << alt;
+        EXPECT_NEAR(backDec, 0, 0.01) << alt;
+    }
+    EXPECT_EQ(CompareBatchWithSingles(0, {FixHours(2), FixHours(5), FixHours(7)}, {0, 0, 0}), 2);
+}
+
+// Negative scales mirror the screen point about the centre; the inverse undoes the mirror.
+TEST_F(HorizonTest, FlippedScalesMirrorAndInvert) {
+    UseHorizonChart(51, 0);
+    const int32_t a = kFix24One / 2, b = kFix24One / 4;  // 32 px up, 16 px to the left unflipped
+    for (int xSign : {1, -1})
+        for (int ySign : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << xSign << " " << ySign);
+            chartRecord.xScale = xSign * 65536;
+            chartRecord.yScale = ySign * 65536;
+            int32_t x, y;
+            HorizonPointToScreen(a, b, &x, &y);
+            EXPECT_EQ(x, 120 - 16 * xSign);
+            EXPECT_EQ(y, 160 - 32 * ySign);
+            float az, alt;
+            ChartPointToAltAz(x, y, &az, &alt);
+            EXPECT_NEAR(az, std::atan2(b, a) / kRad, 0.01);
+            EXPECT_NEAR(alt, 90 - 2 * std::atan(std::hypot(a, b) / kUnit) / kRad, 0.01);
+        }
+}
+
+// The panorama's width at 1 and (flipped) 1.5 px per degree, the wrap into 0..239 with both
+// limits kept, and the seam: a segment of half the width is no longer drawn.
+TEST_F(HorizonTest, PanoramaWidthWrapAndSeam) {
+    UseHorizonChart(0, 0, 65536, 1);
+    EXPECT_EQ(PanoramaWidth(), 360);
+    chartRecord.xScale = -98304;
+    EXPECT_EQ(PanoramaWidth(), 540);
+    for (const auto& p : {std::pair{-350, 10}, std::pair{-121, 239}, std::pair{0, 0}, std::pair{239, 239},
+                          std::pair{360, 0}, std::pair{400, 40}})
+        EXPECT_EQ(WrapPanoramaX(p.first, 0, 239, 360), p.second) << p.first;
+    EXPECT_TRUE(IsPanoramaSegmentDrawn(10, 189, 360));
+    EXPECT_TRUE(IsPanoramaSegmentDrawn(189, 10, 360));
+    EXPECT_FALSE(IsPanoramaSegmentDrawn(10, 190, 360));
+    EXPECT_FALSE(IsPanoramaSegmentDrawn(190, 10, 360));
+}
+
+TEST_F(HorizonTest, ScreenOffsetsInUnits) {
+    EXPECT_EQ(ScreenOffsetToUnits(64, 65536, 34), kFix24One);
+    EXPECT_EQ(ScreenOffsetToUnits(-64, 65536, 34), -kFix24One);
+    EXPECT_EQ(ScreenOffsetToUnits(64, -65536, 34), -kFix24One);
+    EXPECT_EQ(ScreenOffsetToUnits(50, 100, 24), kFix24One / 2);
+    EXPECT_EQ(ScreenOffsetToUnits(64, 0, 34), 0);
+    // Both lie beyond the 2^28 pixels that offsets are held within.
+    EXPECT_EQ(ScreenOffsetToUnits(int64_t{1} << 30, 65536, 34), ScreenOffsetToUnits(int64_t{1} << 29, 65536, 34));
 }
 
 // Round trip with the spherical formulas of core/horizontal.h, within 1e-5 degree although the
@@ -183,6 +293,20 @@
     EXPECT_EQ(stored, -56);  // trunc(123.5 - 180)
     EXPECT_NEAR(star[0].screenX, 120, 1);
     EXPECT_GT(star[0].screenY, 160);
+    float cosine, sine;
+    GetHorizonRotation(&cosine, &sine);
+    EXPECT_NEAR(cosine, std::cos(-56 * kRad), 1e-6);
+    EXPECT_NEAR(sine, std::sin(-56 * kRad), 1e-6);
+    // In the Horizon View the call changes nothing, though the target has moved by 5 h.
+    chartView = 1;
+    const StarRecord turned = star[0];
+    const int32_t sinRotation = horizonProjection.sinRotation;
+    TurnChartToTarget(&centre, &stored, 5.0f);
+    EXPECT_EQ(stored, -56);
+    EXPECT_EQ(star[0].chartWords[0], turned.chartWords[0]);
+    EXPECT_EQ(star[0].chartWords[1], turned.chartWords[1]);
+    EXPECT_EQ(star[0].screenX, turned.screenX);
+    EXPECT_EQ(horizonProjection.sinRotation, sinRotation);
     selectionList = nullptr;
     selectionCount = 0;
     chartScreenLists = ChartScreenLists{};
